The legacy stats collector looks for the ten-levels mode only while it starts. If the game manager does not exist yet, or ten levels is selected later, crossing the finish line silently does nothing for the rest of that collector's life. A missing manager also leaves the distance baseline unset, so a collector that is already collecting can count metres the player never moved. Please let the collector pick up the ten-levels mode when it becomes available later, so the level still completes, and take the baseline in either case. The existing error messages at start-up should stay.

The collector needs the ten-levels mode for one purpose: `OnPlayerFinishLine` calls `LevelCompleted` on it. At present `Start` is where `tenLevelsMode` gets its value. `Start` asks for `ModularGameManager::instance`, checks that the selected mode is `EGameMode::TenLevels`, and then fetches the mode by type. The finish line reads whatever reference that left behind and does nothing when it is empty.

That makes the result depend on the order in which things come up. If the manager is missing when `Start` runs, the function logs an error and returns. If another mode is selected at that moment, the lookup is skipped without a message. In both cases the reference stays empty, and nothing in the finish line tries again, even if a valid ten-levels mode is selected a moment later.

Take a collector that starts while the manager's mode is `EGameMode::None`, after which the mode is set to `EGameMode::TenLevels` with a registered ten-levels mode. With the present lines `tenLevelsMode.get()` is null at the finish line, so `LevelCompleted` is not called. With the new lines the empty reference triggers a second lookup, which finds the mode, stores it, and completes the level in the same call.

The early return in `Start` has a second effect, because the baseline assignment sits at the end of the function. Suppose no manager exists, `isCollecting` is already true, `lastPosition` is (0, 0, 0) and the player stands still at (3, 0, 4). Today `Start` returns before it sets the baseline, and the first `Update` adds 5 metres to the total. When `lastPosition = PlayerPosition()` comes first in `Start`, that first step has length 0. This belongs to the same need, since a manager that arrives late should not cost the collector its correct starting point.

For the later lookup I could simply call `GetGameModeByType` again, as `Start` does. That template logs an error whenever it finds no match, however, and a finish line may be crossed repeatedly. `Start` already reports a missing manager, and it reports a missing mode when ten levels is selected, so repeating the complaint gives no new information. I therefore walk the registry returned by `GameModesSetup` with the same `dynamic_cast` test, which gives the same match without the error. `Start` keeps its own call, so its messages stay as they are.

The later lookup has to keep the condition on the selected mode. `GetGameModeByType` returns a registered mode of the right type whichever mode is selected, so leaving out the enum check would let a collector in some other mode complete a ten-levels level. The helper `FindSelectedTenLevelsMode` returns null unless `GetGameModeEnum` gives `EGameMode::TenLevels`. It also returns null when there is no manager or when the registry has not been built yet, because `GameModesSetup` gives a null pointer before the manager's start-up.

A reference that already points to a mode is kept, and `ResolveTenLevelsMode` returns it before it looks at the manager. This preserves the case that works today: once `Start` has found the mode, the finish line uses it whatever is selected afterwards. It also means the registry is searched only while the reference is empty, so the normal path costs one `get()` as before.

I also resolve the mode in `StartStatsCollection`, not only at the finish line. The manager clears its selected mode when the game returns to the main menu, so a lookup made only at the finish could miss a mode that was selected when the run began. Resolving at the start of the run ties the reference to the mode that the run was started in. The finish line still has to try by itself, because the mode may be selected during the run or `StartStatsCollection` may not have been called at all.

Looking the mode up in `Update` would be the other obvious way, but it would search on each frame in every other game mode for a reference that is needed once. Subscribing to an event of the manager does not help either, because the manager itself may be the thing that is missing. Two calls at moments that matter to a run are enough, and they need no new state on the class.

When the later lookup succeeds, I log one line through `engine::Log` with the collector as its context. It follows the `[LevelStatsManager]` prefix and the Portuguese wording of the neighbouring messages. Someone who reads the start-up error about the missing manager can then see that the situation resolved itself. The line appears only when an empty reference gets filled this way, so a collector whose `Start` found the mode does not print it.

The helpers can live in an unnamed namespace in the source file. They work on `tenLevelsMode`, which is a public member, and `ResolveTenLevelsMode` takes the collector itself so that it can both store the reference and pass the log context. The comments that name `Start` as the only place of the lookup need correcting as well, including the one above `Reflect`. The reference still stays out of the registered fields, because it is still found at run time.

A test should start the collector in another mode, select ten levels afterwards, call `OnPlayerFinishLine`, and expect the level to be completed. A second test should select ten levels after `Start`, call `StartStatsCollection`, clear the selection, and still expect the finish line to complete the level. With another mode selected throughout, the finish line should leave `tenLevelsMode` empty and log nothing. Finally, a collector without a manager should still log its error once in `Start`, and a first `Update` with a stationary player should add 0 metres.

@@ -1,8 +1,10 @@
 /*
  * Measures a run through two flags: isCollecting opens it and isPaused suspends it. Update adds
  * the distance between the player's position and lastPosition, which serves as the baseline and is
- * set anew whenever collecting starts, resumes or is reset. Start looks up the current ten-levels
- * mode once, and OnPlayerFinishLine uses that reference later.
+ * set anew whenever collecting starts, resumes or is reset. OnPlayerFinishLine completes the level
+ * through a reference to the ten-levels mode. Start looks the mode up and reports when the manager
+ * or the mode is missing; while the reference is empty, the start of a run and the finish line look
+ * again, so a mode that is selected later is found too.
  */
 #include "legacy/score/level_stats_manager_old.h"
 
@@ -15,6 +17,40 @@
 
 namespace OldGameManager {
 
+namespace {
+
+using GameManager::TenLevelsManager::TenLevelsGameMode;
+
+// The ten-levels mode while it is the selected one, else null. It logs no error, unlike
+// GetGameModeByType: Start reports what is missing, and this lookup may run at every finish.
+TenLevelsGameMode* FindSelectedTenLevelsMode() {
+  const GameManager::ModularGameManager* manager = GameManager::ModularGameManager::instance.get();
+  if (manager == nullptr) return nullptr;
+  // The mode can be registered without being selected; its level must not be completed then.
+  if (manager->GetGameModeEnum() != GameManager::EGameMode::TenLevels) return nullptr;
+  // Null until the manager's start-up has built the registry.
+  const auto* modes = manager->GameModesSetup();
+  if (modes == nullptr) return nullptr;
+  for (const auto& [key, mode] : *modes) {
+    if (auto* tenLevels = dynamic_cast<TenLevelsGameMode*>(mode.get())) return tenLevels;
+  }
+  return nullptr;
+}
+
+// The collector's mode, looked up only while its reference is empty. A reference that is already
+// set is kept, whatever mode is selected now.
+TenLevelsGameMode* ResolveTenLevelsMode(LevelStatsManagerOld& stats) {
+  if (TenLevelsGameMode* known = stats.tenLevelsMode.get()) return known;
+  TenLevelsGameMode* found = FindSelectedTenLevelsMode();
+  if (found == nullptr) return nullptr;
+  stats.tenLevelsMode = found;
+  // Start may have logged an error before; this line shows that the mode is there now.
+  engine::Log("[LevelStatsManager] TenLevelsGameMode encontrado.", &stats);
+  return found;
+}
+
+}  // namespace
+
 // Falling back to lastPosition makes the step length 0 while there is no player, so the total
 // stays as it is.
 engine::Vector3 LevelStatsManagerOld::PlayerPosition() const {
@@ -23,18 +59,20 @@
 }
 
 void LevelStatsManagerOld::Start() {
+  // Taken before the lookup, which returns early without a manager: the first counted step must
+  // begin at the player in that case too.
+  lastPosition = PlayerPosition();
   GameManager::ModularGameManager* manager = GameManager::ModularGameManager::instance.get();
   if (manager == nullptr) {
     engine::LogError("[LevelStatsManager] ModularGameManager não encontrado na cena!", this);
     return;
   }
   // In other modes tenLevelsMode keeps its initial value, as the lookup is made for ten levels
-  // only.
+  // only. If ten levels is selected later, ResolveTenLevelsMode finds it.
   if (manager->GetGameModeEnum() == GameManager::EGameMode::TenLevels) {
     tenLevelsMode = manager->GetGameModeByType<GameManager::TenLevelsManager::TenLevelsGameMode>();
     if (!tenLevelsMode) engine::LogError("TenLevelsGameMode é Nulo", this);
   }
-  lastPosition = PlayerPosition();
 }
 
 void LevelStatsManagerOld::Update() {
@@ -50,6 +88,9 @@
 void LevelStatsManagerOld::StartStatsCollection() {
   playerStatsData.Reset();
   lastPosition = PlayerPosition();
+  // Resolved here as well as at the finish line, so the run keeps the mode it was started in even
+  // when the selection is cleared before the finish.
+  ResolveTenLevelsMode(*this);
   isCollecting = true;
   isPaused = false;
   engine::Log("[LevelStatsManager] Coleta de stats iniciada.", this);
@@ -89,12 +130,13 @@
 }
 
 void LevelStatsManagerOld::OnPlayerFinishLine() {
-  // The reference is checked on each call, so the finish line does nothing without a ten-levels
-  // mode.
-  if (GameManager::TenLevelsManager::TenLevelsGameMode* mode = tenLevelsMode.get()) mode->LevelCompleted();
+  // The reference is checked on each call and looked up again while it is empty. The finish line
+  // does nothing only when that finds no ten-levels mode either.
+  if (TenLevelsGameMode* mode = ResolveTenLevelsMode(*this)) mode->LevelCompleted();
 }
 
-// tenLevelsMode is not listed because Start finds it at run time.
+// tenLevelsMode is not listed because it is found at run time, by Start or by
+// ResolveTenLevelsMode.
 void LevelStatsManagerOld::Reflect(engine::TypeBuilder<LevelStatsManagerOld>& t) {
   t.Base<engine::Behaviour>();
   t.Field("stopThreshold", &LevelStatsManagerOld::stopThreshold);
